Several services can be given a genre or country in one edit, but they can be taken out of it only one at a time, so clearing a selection takes one edit per service. Let assignGroup accept lists::kNoGroup to clear them all in a single edit.

The lambda in assignGroup passes group, id and the whole records vector to lists::assignGroup, which does nothing unless id is from 1 to 300. The value that a service record stores for "none" is lists::kNoGroup, 65535, so passing it today gives a successful edit that changes nothing. Short of removing the whole genre, the only way to clear a service is lists::removeFromGroup, which takes one record offset. Clearing a selection therefore means one document run, and one round of listener notifications, per service.

I want assignGroup to give kNoGroup its natural meaning. A vector version of removeFromGroup would need a new declaration in the header, whereas assignGroup already takes the group, the id and the records. I also don't want to write the group field here, because lists::removeFromGroup owns that. A small static helper can call it for each record and combine the results into one EditResult.

Combining the results needs some care. In a Change, an empty records list together with the Services part means every service, so the helper should name exactly the records it cleared. It ORs the parts together and adds the record's offset whenever a step reports a change. A step that changes nothing adds nothing, and an empty selection gives an empty Change. If a step is refused, the helper returns that refusal at once. The services cleared before it are not kept, because the document runs an edit on a working copy and takes it only on success.

With offsets 1596600 and 1596800 of two services that both have a genre, an id of 65535 changes nothing now. Afterwards both services lose their genre, and one result names both offsets. An id of 3 still goes to lists::assignGroup, and so do 0 and -1, which still do nothing. A test should clear two services in one run, check that both offsets are in the Change, and check that an ordinary id gives the same result as before.

@@ -21,6 +21,23 @@
 using lists::ListOutcome;
 using Names = std::vector<std::string>;
 
+// Takes every given service out of its genre or country in one run. The result names the records
+// that changed; the first refusal ends the run.
+static EditResult clearGroup(ByteImage &allCh, lists::Group group, const std::vector<std::size_t> &records)
+{
+    Change cleared;
+    for (const std::size_t record : records) {
+        const EditResult step = lists::removeFromGroup(allCh, group, record);
+        if (step.refused())
+            return step;
+        if (step.change.empty())
+            continue;
+        cleared.parts |= step.change.parts;
+        cleared.records.push_back(record);
+    }
+    return EditResult::changed(std::move(cleared));
+}
+
 Edit reorderOrderList(lists::OrderList list, std::vector<int> selected, int dragRow, int hit, Names satNames,
                       ListOutcome *outcome)
 {
@@ -130,7 +147,10 @@
 
 Edit assignGroup(lists::Group group, int id, std::vector<std::size_t> records)
 {
+    // lists::kNoGroup as the id takes the services out of their genre or country.
     return Edit([group, id, records = std::move(records)](ByteImage &allCh) {
+        if (id == lists::kNoGroup)
+            return clearGroup(allCh, group, records);
         return lists::assignGroup(allCh, group, id, records);
     });
 }
